The player tests enter points for both matchdays in a single run of the program, so nothing pins the ordinary case where matchday 1 is entered and saved one day and matchday 2 after a restart. We want that case covered: points from both sessions must end up on the same player, and points from the first session must survive the second. The visitor's search in the out-of-order matchday test should also confirm whose record is shown, and look up the visiting team's scorer. While there, have the match results share one definition of the set scores.

The test that enters matchday 2 before matchday 1 does all its work in one administrator's session: both results and all the points go in, the program saves, and only then does a second process start, for the visitor's search. The points of the two matchdays therefore meet in the memory of one process. No step has the program load a player who already has points and then give him more. That is how a season is really kept, since matchdays are played on different days, so this is the gap I want to close.

The risk is specific. In a second session the squad is rebuilt from the saved files before new points arrive. If the first matchday's points did not return to the squad properly, or if the save after matchday 2 wrote only what was entered in that session, the single-session test would probably still pass. The visitor's search after a restart does not settle it either, because it only reads the files and never writes them again.

I add a test with two administrator's sessions in the same work folder. In the first, Alvorada VC beats Brisa do Mar in matchday 1, with 5 points for Alvorada's player 1 and 4 for Brisa do Mar's player 2. In the second, Alvorada VC beats Castelo Novo in matchday 2 and the same Alvorada player scores 7. Each session has to end well and print "Gravacao concluida com sucesso!". I run the two in a loop, so that both meet the same conditions and a failure in the first stops the test before the second can confuse matters.

The keystrokes follow the path the existing test already takes. After `teclasLogin()`, "1", "3" and "2" lead to the matchday list, and the next number picks the matchday. Leaving takes three zeros: the existing test types one after a matchday's points and two more before `teclasGravaESai()`. I keep the way in and the way out as two strings shared by the sessions, so the sessions differ only in the matchday, the result and the points.

The expected end state is easy to work out. In `equipas.txt`, Alvorada VC Um must have 5 for matchday 1 and 7 for matchday 2, and Brisa do Mar Dois must have 4 and 0. The existing test expects the same numbers after entering the matchdays in the opposite order within one session, so they are not a new claim about how points are stored. If the second session dropped the first one's points, Alvorada's line would read 0 and 7 and the check would fail. Brisa do Mar does not play in the game entered in the second session, so its line shows that points that session leaves alone survive the second save.

The visitor's search needs attention too. For Alvorada VC Um, the present check looks only for "\nNumero: 1\nPontos: 12\n". Output that showed another player wearing number 1 with 12 points would satisfy it, because neither the name nor the team is part of the text. The search for Capitao Alvorada already compares the whole record, from "Nome" down to "Pontos". I put that stricter comparison in a helper, `verificaPesquisa`, which runs the visitor's search, requires the program to end well and looks for the full record.

With the helper, the search for Alvorada VC Um expects "\nNome: Alvorada VC Um\nEquipa: Alvorada VC\nPosicao: Zona 4\nNumero: 1\nPontos: 12\n". The shorter text is contained in that one, so nothing that failed before can pass now. Capitao Alvorada's expected text stays exactly as it is, with number 1 and 10 points. I also search for Brisa do Mar Dois, number 2 with 4 points, whose saved line is checked today but who is never looked up. The position is fixed at "Zona 4" in the helper because the players passed to it all have that position in the file; a parameter with a single value would only add noise.

The helper uses `ASSERT_TRUE` on how the run ended, which in a void function returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the search that follows it is an independent run of the program. The save sessions are different, because later checks depend on them, so I keep their assertions directly in the body of the new test, where they stop it.

The set scores are the last awkward point. `kTresSets` holds 25-20, 25-18, 25-22 as a string of keystrokes, while the results passed to `teclasResultado` spell the same scores out as brace lists, because that function takes `Sets`. Two more results would mean two more copies. I change the constant's type to `Sets` and pass it everywhere a result is entered. The keystrokes sent to the program do not change, since the values and their order are the same.

I considered restarting the program halfway through the existing out-of-order test instead. That would lose the case where both matchdays meet in one process, which is a different path and deserves to stay. What still has to be checked is the new test against the built program: I expect a reloaded season to accept matchday 2 exactly as a fresh one does, but that is probable rather than proven by these lines. The cost is five more runs of the program, two of them sessions that save and three of them visitor's searches.

@@ -14,7 +14,8 @@
   return o;
 }
 
-const std::string kTresSets = "25\n20\n25\n18\n25\n22\n";
+// A 3-0 win of the home team.
+const Sets kTresSets = {{25, 20}, {25, 18}, {25, 22}};
 
 // The player line of equipas.txt, up to its first two matchdays' points.
 std::string linhaJogador(int numero, const std::string& nome, const std::string& posicao,
@@ -27,13 +28,25 @@
 // end the program.
 std::string teclasPesquisa(const std::string& nome) { return "1\n2\n" + nome + "\n\n0\n0\n0\n"; }
 
+// Starts the program again: the visitor's search for nome, a Zona 4 player,
+// must show the whole record.
+void verificaPesquisa(const PastaTrabalho& pasta, const std::string& nome,
+                      const std::string& equipa, int numero, int pontos) {
+  const ResultadoExecucao r = correVolei(pasta, "\n" + teclasPesquisa(nome), opcoes());
+  ASSERT_TRUE(r.terminouBem()) << r.resumo();
+  const std::string ficha = "\nNome: " + nome + "\nEquipa: " + equipa +
+                            "\nPosicao: Zona 4\nNumero: " + std::to_string(numero) +
+                            "\nPontos: " + std::to_string(pontos) + "\n";
+  EXPECT_NE(r.saida.find(ficha), std::string::npos) << r.saida;
+}
+
 TEST(ProgramaJogadores, PlantelMudadoDepoisDosPontosNaoSePerde) {
   PastaTrabalho pasta;
   preparaEpocaPequena(pasta);
   std::string teclas = teclasLogin() + "1\n";
   // Matchday 1, game 1: Alvorada VC beats Brisa do Mar; its player 1 scores 10.
-  teclas += "3\n2\n1\n" + teclasResultado(1, {{25, 20}, {25, 18}, {25, 22}}) +
-            teclasPontos(1, {{1, 1, 10}}) + "0\n0\n0\n";
+  teclas += "3\n2\n1\n" + teclasResultado(1, kTresSets) + teclasPontos(1, {{1, 1, 10}}) +
+            "0\n0\n0\n";
   // In the team menu (the winner now heads the list): player 1 renamed,
   // player 2 removed, a new player added.
   teclas += "1\n1\n";
@@ -55,13 +68,7 @@
   EXPECT_EQ(equipas.find("Alvorada VC Um"), std::string::npos);
 
   // After a restart the visitor finds the renamed and the new player.
-  const ResultadoExecucao depois =
-      correVolei(pasta, "\n" + teclasPesquisa("Capitao Alvorada"), opcoes());
-  ASSERT_TRUE(depois.terminouBem()) << depois.resumo();
-  EXPECT_NE(depois.saida.find("\nNome: Capitao Alvorada\nEquipa: Alvorada VC\nPosicao: Zona "
-                              "4\nNumero: 1\nPontos: 10\n"),
-            std::string::npos)
-      << depois.saida;
+  verificaPesquisa(pasta, "Capitao Alvorada", "Alvorada VC", 1, 10);
   const ResultadoExecucao novo = correVolei(pasta, "\n" + teclasPesquisa("Novo Reforco"), opcoes());
   EXPECT_NE(novo.saida.find("\nNome: Novo Reforco\nEquipa: Alvorada VC\n"), std::string::npos);
 }
@@ -71,12 +78,11 @@
   preparaEpocaPequena(pasta);
   std::string teclas = teclasLogin() + "1\n3\n2\n";
   // Matchday 2 first: Alvorada VC - Castelo Novo, Alvorada's player 1 scores 7.
-  teclas += "2\n" + teclasResultado(1, {{25, 20}, {25, 18}, {25, 22}}) +
-            teclasPontos(1, {{1, 1, 7}}) + "0\n";
+  teclas += "2\n" + teclasResultado(1, kTresSets) + teclasPontos(1, {{1, 1, 7}}) + "0\n";
   // Then matchday 1: Alvorada VC - Brisa do Mar, the same player scores 5,
   // and Brisa do Mar's player 2 scores 4.
-  teclas += "1\n" + teclasResultado(1, {{25, 20}, {25, 18}, {25, 22}}) +
-            teclasPontos(1, {{1, 1, 5}}) + teclasPontos(1, {{2, 2, 4}}) + "0\n";
+  teclas += "1\n" + teclasResultado(1, kTresSets) + teclasPontos(1, {{1, 1, 5}}) +
+            teclasPontos(1, {{2, 2, 4}}) + "0\n";
   // Once more through the refresh, then save.
   teclas += "0\n0\n" + teclasGravaESai();
   const ResultadoExecucao r = correVolei(pasta, teclas, opcoes());
@@ -88,10 +94,35 @@
       << equipas;
   EXPECT_NE(equipas.find(linhaJogador(2, "Brisa do Mar Dois", "Zona 4", 4, 0)), std::string::npos);
 
-  const ResultadoExecucao depois =
-      correVolei(pasta, "\n" + teclasPesquisa("Alvorada VC Um"), opcoes());
-  ASSERT_TRUE(depois.terminouBem()) << depois.resumo();
-  EXPECT_NE(depois.saida.find("\nNumero: 1\nPontos: 12\n"), std::string::npos) << depois.saida;
+  verificaPesquisa(pasta, "Alvorada VC Um", "Alvorada VC", 1, 12);
+  verificaPesquisa(pasta, "Brisa do Mar Dois", "Brisa do Mar", 2, 4);
+}
+
+TEST(ProgramaJogadores, PontosDeJornadasEmSessoesDiferentesNaoSePerdem) {
+  PastaTrabalho pasta;
+  preparaEpocaPequena(pasta);
+  const std::string entra = teclasLogin() + "1\n3\n2\n";
+  const std::string sai = "0\n0\n0\n" + teclasGravaESai();
+  // First session, matchday 1: Alvorada VC - Brisa do Mar, Alvorada's player 1
+  // scores 5 and Brisa do Mar's player 2 scores 4.
+  const std::string primeira = entra + "1\n" + teclasResultado(1, kTresSets) +
+                               teclasPontos(1, {{1, 1, 5}}) + teclasPontos(1, {{2, 2, 4}}) + sai;
+  // Second session, on the saved files, matchday 2: Alvorada VC - Castelo Novo,
+  // Alvorada's player 1 scores 7.
+  const std::string segunda =
+      entra + "2\n" + teclasResultado(1, kTresSets) + teclasPontos(1, {{1, 1, 7}}) + sai;
+  for (const std::string& teclas : {primeira, segunda}) {
+    const ResultadoExecucao r = correVolei(pasta, teclas, opcoes());
+    ASSERT_TRUE(r.terminouBem()) << r.resumo();
+    ASSERT_NE(r.saida.find("Gravacao concluida com sucesso!"), std::string::npos) << r.saida;
+  }
+
+  const std::string equipas = pasta.le("equipas.txt");
+  EXPECT_NE(equipas.find(linhaJogador(1, "Alvorada VC Um", "Zona 4", 5, 7)), std::string::npos)
+      << equipas;
+  EXPECT_NE(equipas.find(linhaJogador(2, "Brisa do Mar Dois", "Zona 4", 4, 0)), std::string::npos);
+  verificaPesquisa(pasta, "Alvorada VC Um", "Alvorada VC", 1, 12);
+  verificaPesquisa(pasta, "Brisa do Mar Dois", "Brisa do Mar", 2, 4);
 }
 
 }  // namespace
